The intro paragraph is justified by hand, and nothing notices when a wording change leaves a line too short, too long or badly spaced, so the right margin on screen goes ragged. The build should fail when the intro's lines break their layout. The texts themselves must stay as they are.

The rule for kIntroLines exists only as a comment: blanks between words are doubled so that every line but the last has the same width. The header adds that each line is one blank then text, at most 87 characters. The array is an ordinary const object filled with string literals, so the compiler accepts any content. Whoever rewords a sentence has to recount the characters and redistribute the blanks, and a slip only shows when somebody looks at the intro screen.

The third line shows how easily this happens. It has two blanks between "questa" and "ricerca," and is 87 characters long. If one of those blanks is lost, the line has 86 characters; today that compiles and the right margin is one column short. With the new check, 86 differs from kIntroWidth, so kIntroJustified is false and the static_assert stops the build. The closing line, which ends in "migliore.", has 72 characters and still passes, because the last line only has to stay within 87.

I prefer a compile-time check to justifying the text at run time. Computing the blanks would need storage for the built lines, while kIntroLines holds string_view, and it could move the doubled blanks away from where they were placed by hand. The check needs kIntroLines to be usable in a constant expression, so its definition becomes constexpr. The header declares the array extern const, which is compatible: constexpr implies const, and the earlier declaration keeps the external linkage. Callers therefore get the same type and the same characters. The standard string_view searches I use are constexpr in C++17, so no further include is needed.

Width alone is not enough, because a line can reach 87 with a blank at its end, a second blank at its start or a gap of three blanks. The check rejects those cases too. If the closing line is dropped from the initializer, the fourteenth element becomes an empty string_view; find_first_not_of then returns npos, so the check fails before back() is called on an empty view. The size counts bytes, so an accented letter in UTF-8 would count as two; the text writes "e'" and "puo'" with apostrophes, so this does not arise now. The static_assert is itself the test, and a runtime test would only repeat it.

@@ -22,8 +22,8 @@
 };
 
 // Justified by doubling blanks between words: every line but the last one
-// is filled to the same width.
-const std::array<std::string_view, 14> kIntroLines{
+// is filled to the same width. The layout is checked at compile time below.
+constexpr std::array<std::string_view, 14> kIntroLines{
     " Lo SPIRALETTO e' un gioco di parole fondato sulla ricerca di particolari parole in una",
     " griglia casuale di lettere, come spiegano in modo dettagliato le pagine dell'Aiuto del",
     " programma. Ogni partita e' una gara tra il giocatore e il computer in questa  ricerca,",
@@ -40,4 +40,26 @@
     " buon colpo d'occhio e la pazienza di cercare sempre la parola migliore.",
 };
 
+// Width of a filled intro line, its leading blank included.
+constexpr std::string_view::size_type kIntroWidth = 87;
+
+// Whether every intro line is one blank then text, has no blank at its end and
+// no gap wider than two blanks, and fills kIntroWidth; the last may be shorter.
+constexpr bool kIntroJustified = [] {
+    for (const std::string_view& line : kIntroLines) {
+        const bool last = &line == &kIntroLines.back();
+        if (last ? line.size() > kIntroWidth : line.size() != kIntroWidth) {
+            return false;
+        }
+        if (line.find_first_not_of(' ') != 1 || line.back() == ' ') {
+            return false;
+        }
+        if (line.find("   ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kIntroJustified, "kIntroLines must stay justified to kIntroWidth");
+
 }  // namespace spiraletto
